Two tests of the stock movement screen open a modal picker: the search by supplier and the new movement without an item. Their reaction to the picker proves nothing about whether it appeared. If the item picker stopped opening, the test of the refused save would still pass. If a picker opened but its steps did not close it, the run would block forever instead of failing. Both tests should fail when the expected picker does not open, and a picker left open after its steps should be closed so that the run ends with a readable failure.

Both tests use the same technique. A picker is modal, so the click that opens it does not return until the picker ends. The reaction is therefore queued with QTimer::singleShot(0, ...) before the click and fires inside the picker's event loop. That technique is sound. The weakness is in what the queued lambdas do when things are not as expected: both are wrapped in an if on QApplication::activeModalWidget(), and when the condition is false they do nothing and tell nobody.

The item picker is the clearer case. Suppose BTNINCLUSAOClick() stops opening the picker and only starts the insert. Today the click returns at once, the movement has no item, and the save is still refused with "Selecione o Item do Estoque!". The test passes although the step it describes, a picker closed unanswered, never takes place. The check at the end cannot tell a picker that was dismissed from one that was never shown.

The same situation has a second effect. The queued lambda has no context object, so it outlives the click that was meant to trigger it. It stays pending until some later event loop runs, and there it hides whatever modal widget is active. A missing picker in one place could then end an unrelated modal run somewhere else, and the failure would point at the wrong code. Whatever I write has to cancel the reaction once the click has returned.

The supplier case fails in a different way. If the search for "CLIENTE" found no row, the click on BTNSELECIONAR would probably leave the picker open. Nothing else closes it, so BTNBUSCAFORNECEDORClick() never returns and the comparison of SupplierFilter() with 2 is never reached. The same block occurs if the modal widget is not a qk::ui::Form, because the dynamic_cast then gives null and the lambda returns with the widget still up. Besides that, the result of findChild for EDTPESQUISA is dereferenced without a check, so a renamed box would crash the program instead of failing one test.

I want one place that owns the whole exchange, so I put the click and the reaction into a single fixture helper, WithPicker(). It takes the call that opens the picker and the steps to run on it. Because the helper makes the call itself, it knows when the call has returned, and at that point it can say whether a picker was met. Adding a flag to each lambda would also detect a missing picker, but each test would have to repeat the flag, the cancellation and the closing, and the next test with a picker could forget one of them.

The cancellation comes from a local QObject passed to QTimer::singleShot as its context. When the helper returns, or when the opening call raises, that object is destroyed and Qt drops a reaction that has not fired. This also makes it safe for the lambda to capture the helper's locals by reference. I keep singleShot with a zero delay rather than a QTimer object of my own, so the moment at which the reaction fires stays what both tests rely on now.

Inside the reaction I keep the active modal widget as a plain QWidget and only then cast it to qk::ui::Form. Only a Form counts as a picker and receives the steps, since every window of the program derives from that class. Any modal widget that is still visible afterwards is hidden, whatever its type. RunModal() already treats a form left open by its steps in this way, so the behaviour is familiar in these tests. Hiding is also how the item picker is dismissed today, so that test can pass steps that do nothing and let the helper close the picker.

With the two examples from above, the outcome becomes clear. If the item picker does not open, the flag stays false and the EXPECT_TRUE in the helper fails with "no picker opened", while the refusal of the save is still checked after it. If the supplier search finds nothing, the picker is hidden, BTNBUSCAFORNECEDORClick() returns, and the comparison with 2 fails, because the filter has probably stayed at 0. When everything works, the picker has closed itself by the time the steps end, isVisible() is false, and the helper leaves it alone.

The supplier steps gain a check that EDTPESQUISA exists. An ASSERT_NE in the lambda only leaves the lambda, which is what I want here, since the helper then closes the picker and the test goes on to its own comparisons. One limit remains: a reaction that fired before the picker was up would find no modal widget and could not close the picker later. The present lambdas have the same property, and the order of events in both tests already avoids it.

No existing check is removed or weakened, and the expected filter, text and messages stay the same. The file's opening comment describes the zero timer, so it should also say what WithPicker() takes care of. The helper's signature uses std::function, so I include <functional> directly instead of relying on another header for it.

@@ -4,13 +4,15 @@
  * StockMovements, and the form loads them with BTNBUSCAClick(). Besides the movement rows, the
  * tests follow the monthly balances in ESTOQUE_SALDO that a save or deletion must bring up to
  * date. A modal dialog blocks its caller, so the reaction to it is queued with a zero timer before
- * the click. The browser and the portal are replaced by fakes.
+ * the click. For the pickers WithPicker() does this; it fails the test when no picker opens and
+ * closes one that its steps leave open. The browser and the portal are replaced by fakes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <functional>
 #include <set>
 
 #include "OperationsFixture.h"
@@ -47,6 +49,27 @@
                          std::to_string(id));
         dm->CommitRetaining();
         return id;
+    }
+
+    // Calls open, which has to bring up a modal picker, and runs steps on that picker from inside
+    // its event loop. A picker still open after the steps is hidden, which ends it without a
+    // choice, so that a test never hangs. The test fails when no picker opened.
+    static void WithPicker(const std::function<void()>& open, const std::function<void(qk::ui::Form&)>& steps) {
+        bool opened = false;
+        // The context of the timer: a reaction that has not fired when open returns is dropped with
+        // it and cannot reach a later modal run.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* picker = dynamic_cast<qk::ui::Form*>(modal)) {
+                opened = true;
+                steps(*picker);
+            }
+            if (modal->isVisible()) modal->hide();
+        });
+        open();
+        EXPECT_TRUE(opened) << "no picker opened";
     }
 
     // Leaves the form past its last row; a test moves to the row it needs afterwards.
@@ -109,17 +132,15 @@
         // next.
         f.BTNLIMPAPESSOAClick();
         if (t.supplier) {
-            // The click on the supplier button does not return while the modal picker is open. The
-            // timer is queued first and fires inside the picker's event loop, where it searches
-            // and selects.
-            QTimer::singleShot(0, [] {
-                if (auto* picker = dynamic_cast<qk::ui::Form*>(QApplication::activeModalWidget())) {
-                    picker->findChild<QLineEdit*>("EDTPESQUISA")->setText("CLIENTE");
-                    qk::test::Click(*picker, "BTNBUSCA");
-                    qk::test::Click(*picker, "BTNSELECIONAR");
-                }
+            // The click on the supplier button does not return while the modal picker is open, so
+            // the search and the selection run inside the picker's event loop.
+            WithPicker([&] { f.BTNBUSCAFORNECEDORClick(); }, [](qk::ui::Form& picker) {
+                auto* search = picker.findChild<QLineEdit*>("EDTPESQUISA");
+                ASSERT_NE(search, nullptr);
+                search->setText("CLIENTE");
+                qk::test::Click(picker, "BTNBUSCA");
+                qk::test::Click(picker, "BTNSELECIONAR");
             });
-            f.BTNBUSCAFORNECEDORClick();
             EXPECT_EQ(f.SupplierFilter(), 2);
             EXPECT_EQ(f.EDTPESQUISAPESSOA->text().toStdString(), "RS 111.444.777-35 CLIENTE UM");
         }
@@ -195,12 +216,9 @@
 
     // a new movement without an item is refused
     TFormEstoqueMovimento g;
-    // Hiding the picker ends it without a choice. The insert stays open with no item, which the
-    // save then has to refuse.
-    QTimer::singleShot(0, [] {
-        if (auto* picker = QApplication::activeModalWidget()) picker->hide();
-    });
-    g.BTNINCLUSAOClick();  // the item picker, closed unanswered
+    // No step answers the item picker, so WithPicker() hides it, which ends it without a choice.
+    // The insert stays open with no item, which the save then has to refuse.
+    WithPicker([&] { g.BTNINCLUSAOClick(); }, [](qk::ui::Form&) {});
     g.QRY.FieldByName("ES").SetAsString("S");
     EXPECT_EQ(Failure([&] { g.BTNGRAVARClick(); }), "Selecione o Item do Estoque!");
 }
